The date tests barely check how a grid's date cell is read. For `leggiDataCella` they compare only whether the text was accepted, so a reader that swapped day and month, or completed a cell from the wrong date, would still pass. I would like the tests to pin the day, month and year that an accepted cell gives, blank cells included. They should also show that missing parts follow a working date other than the default one, and that the texts of the Issue107 no-date test are refused in a cell too. Existing checks must stay as strict.

The Issue97 test calls `leggiDataCella(c.testo, g, m, a)` and compares only the returned bool with `c.cella.has_value()`. The three ints start at 0, the routine fills them, and then they go out of scope without any assertion. The test therefore pins which texts are accepted, but not which date they become. `normalizzaDataCella` is checked on its text, yet that does not prove that the other routine hands out the same parts.

Take the cell "5 aprile 24". At present the expected text is "05/04/2024", and the check on `leggiDataCella` reduces to true against true. If the routine returned day 4 and month 5, that line would still pass. With an expected `Data{5, 4, 2024}` beside the text, the same mistake fails, and the failure message should show both dates, because the optional wraps a type the fixture already compares and prints.

The blank cell is the most interesting case, because the two routines differ on purpose. `normalizzaDataCella` keeps it blank, so `cella` holds an empty `QString`, whereas the header says that `leggiDataCella` reads a blank text as `TestoInData` does, which means the working date. Under the fixture's day the parts have to be 15, 3, 2024. This is why I do not derive the expected parts from the normalized text: that would leave the blank rows without an expectation, or need a special branch in the loop. A separate `letta` column states the difference openly.

To compare the parts as one value I add a small wrapper to the fixture, `leggiCella`, which returns `std::optional<Data>`. The existing `leggi` helper uses an optional bool pointer instead, and I could give it a switch to choose the reader. However, the two readers treat prefixes differently, so a flag at each call would be harder to read than a second name. An empty optional also matches how the table already expresses a refused text, and `<optional>` must already be available, since `cella` uses it.

The wrapper discards whatever parts were set when the reader refuses the text. That is deliberate: the header promises that `TestoInData` sets the parts as read even when it returns false, but it makes no such promise for a cell, and a test should not invent one. I keep the comparison of acceptance between the two cell routines as its own assertion, so the present check loses nothing. The new comparison with `letta` comes on top of it. I also add the row "Lun 5/4", where a dropped weekday and a missing year occur together.

The Issue107 loop checks texts that are no date, and the cell reader belongs among the readers that must refuse them. I put that assertion after the checks on the recorded message. The loop requires exactly one message from `NormalizzaData`, and calling the cell reader earlier would mix a second routine into that count. The header gives the error message to `normalizzaDataCella` and not to `leggiDataCella`, so the order probably makes no difference, but the later position does not depend on it.

Completion also needs a working date other than the fixture's, otherwise a fixed March 2024 would satisfy the table. I set 20/11/2026 through `lavoroIl`. The cell "5" must then give 5/11/2026, "5/4" must give 5/4/2026, and a blank one must give 20/11/2026. The cell "31" must be refused, because the completed month is November and has only 30 days. After moving the working date to December, the same "31" must read as 31/12/2026, which shows that the refusal comes from the month and not from the typed text.

No setting needs restoring at the end of the new test, since the fixture already resets the date state between tests. I avoid a cell that starts with a slash, such as "/2": the header says that what comes before the date is dropped in a cell, so the leading slash may be dropped as well and the 2 read as a day. That behaviour would have to be settled before a test pins it.

@@ -80,6 +80,15 @@
         return d;
     }
 
+    // Wraps leggiDataCella: the three parts it reads, or nothing when it refuses the text.
+    static std::optional<Data> leggiCella(const QString& testo)
+    {
+        Data d{};
+        if (!leggiDataCella(testo, d.g, d.m, d.a))
+            return std::nullopt;
+        return d;
+    }
+
     // Must outlive SetUp's use of its path, which is why it is a member rather than a local.
     QTemporaryDir cartellaLog;
     RecordingPresenter rec;
@@ -311,6 +320,8 @@
         ASSERT_EQ(rec.texts().size(), 1);
         EXPECT_TRUE(rec.texts()[0].contains(u"Data \""_s + testo + u"\" errata"_s))
             << rec.texts()[0].toStdString();
+        // A grid's cell refuses the text too; read last, so the count above is NormalizzaData's.
+        EXPECT_FALSE(leggiCella(testo).has_value());
     }
     // The same numbers written as a date read as one.
     EXPECT_EQ(TestoDataInChiave(u"01/05/2026"_s), ChiaveData(1, 5, 2026));
@@ -344,15 +355,22 @@
     struct Caso {
         QString testo;
         std::optional<QString> cella;  // nothing: refused with its error
+        std::optional<Data> letta;     // the parts leggiDataCella gives; nothing: refused
     };
     // An empty optional means the cell text is refused and one message is shown; an empty QString
     // means a blank cell that stays blank; any other value is the text written back into the cell.
+    // A blank cell stays blank as a text but its parts are those of the working date.
     const std::vector<Caso> casi = {
-        {u"abc"_s, std::nullopt},        {u"Lun"_s, std::nullopt},
-        {u"-.-"_s, std::nullopt},        {u"Lun 05/03/2026"_s, u"05/03/2026"_s},
-        {u" 5 "_s, u"05/03/2024"_s},     {u"5 aprile 24"_s, u"05/04/2024"_s},
-        {u"31/11/2026"_s, std::nullopt}, {u"  "_s, QString()},
-        {QString(), QString()},
+        {u"abc"_s, std::nullopt, std::nullopt},
+        {u"Lun"_s, std::nullopt, std::nullopt},
+        {u"-.-"_s, std::nullopt, std::nullopt},
+        {u"Lun 05/03/2026"_s, u"05/03/2026"_s, Data{5, 3, 2026}},
+        {u"Lun 5/4"_s, u"05/04/2024"_s, Data{5, 4, 2024}},
+        {u" 5 "_s, u"05/03/2024"_s, Data{5, 3, 2024}},
+        {u"5 aprile 24"_s, u"05/04/2024"_s, Data{5, 4, 2024}},
+        {u"31/11/2026"_s, std::nullopt, std::nullopt},
+        {u"  "_s, QString(), Data{15, 3, 2024}},
+        {QString(), QString(), Data{15, 3, 2024}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testo.toStdString());
@@ -367,11 +385,25 @@
             // The message quotes the trimmed text, not the raw one with its spaces.
             EXPECT_TRUE(rec.texts()[0].contains(u"Data \""_s + c.testo.trimmed() + u"\" errata"_s));
         }
-        int g = 0, m = 0, a = 0;
+        const std::optional<Data> letta = leggiCella(c.testo);
         // leggiDataCella accepts exactly the texts normalizzaDataCella does not refuse, blank ones
         // included.
-        EXPECT_EQ(leggiDataCella(c.testo, g, m, a), c.cella.has_value());
-    }
+        EXPECT_EQ(letta.has_value(), c.cella.has_value());
+        EXPECT_EQ(letta, c.letta);
+    }
+}
+
+// The parts missing from a cell follow the working date, whatever it is.
+TEST_F(DateTest, ADateCellIsCompletedFromTheWorkingDate)
+{
+    lavoroIl(QDate(2026, 11, 20));
+    EXPECT_EQ(leggiCella(u"5"_s), (Data{5, 11, 2026}));
+    EXPECT_EQ(leggiCella(u"5/4"_s), (Data{5, 4, 2026}));
+    EXPECT_EQ(leggiCella(QString()), (Data{20, 11, 2026}));
+    // November has no 31st, December does.
+    EXPECT_FALSE(leggiCella(u"31"_s).has_value());
+    lavoroIl(QDate(2026, 12, 20));
+    EXPECT_EQ(leggiCella(u"31"_s), (Data{31, 12, 2026}));
 }
 
 TEST_F(DateTest, YearAndCompactTexts)
